The loudness benchmark only gives totals for a whole minute of audio, so a block that is expensive on its own disappears in the average. The meter computes its loudness values inside the call that receives a block, and that call has to finish within the block's own 20 ms. For both meter modes, please also show what a single block costs: typical blocks that publish no report, blocks that do publish one, and the most expensive block, also as a share of the block's duration. The existing figures should keep their meaning and must not include the extra timing. A longer run is acceptable.

The benchmark times the whole loop over `kBlocks` blocks as one interval and keeps that single number per repetition. `momentary_ns` and `full_ns` are therefore sums over 3000 calls to `process`, and the last summary line divides the full total by 60e9 to get a share of one core. That answers how much CPU the meter uses over a minute. It does not show how the cost is spread over the calls.

The spread matters because the calls are not alike. By the contract of `MeterCore`, a block that ends less than 400 ms after the last report only marks its end as pending, and the first block that reaches 400 ms publishes a report. The publisher is called inside `process()`, on the thread that gives the blocks. So a few calls carry the loudness computation on top of adding their frames, and in the engine those calls run in the audio output's filter chain.

The timestamps show which blocks these are. Block `b` starts at 1000000 + `b` * 20000 microseconds and lasts 20000. Block 19 starts at 1380000 and ends at 1400000, which is exactly 400 ms after the first block's start, so it should be the first to publish. After that every twentieth block should do so, which makes 150 publishing blocks and 2850 plain ones in the minute.

Made-up costs show what the total hides. Suppose a plain block takes 50 us and a publishing block 1050 us. The present lines add this up to 142.5 ms plus 157.5 ms, so they print 300.00 ms per minute and a share of 0.500%. With the new table the same meter shows 50.00 us for plain blocks and 1050.00 us for publishing ones. The worst block is at least 1050.00 us, or 5.250% of its 20 ms. The second view is the one that tells whether a single call could be late.

I considered putting the clock around each `process` call in the existing loop and deriving the totals from the sum. That would add two clock reads per block to `momentary_ns` and `full_ns`, and it would make them less comparable with the copy reference, which is timed as one interval. I prefer a separate pass, `block_cost`, with its own core for each repetition. It roughly doubles the metering work of a run, which is fine for a benchmark started by hand. The clock reads are still part of each per-block figure, but they are probably small beside metering 960 stereo frames.

Noise needs more care here than for the totals, because a maximum picks up any interruption. If I took the worst block of each repetition and then the smallest of those, one interruption somewhere in each repetition would be enough to spoil the result. Instead I keep the smallest time for each block index across the repetitions, and only then look for the largest. If block 7 takes 900 us in one repetition and 60 us in the next, 60 us is kept. This is valid because each repetition feeds the same audio with the same dates to a fresh core, so a given index does the same work each time. With a single repetition nothing is filtered, and the worst figure should be read with that in mind.

To sort the blocks I do not want to repeat the 400 ms rule in the benchmark. The publish callback sets a flag, which I clear before each call and read after it. A block therefore counts as a report block exactly when the core published during that call. If the period in the core changes later, the classification follows without any change here. The flag is declared before the core, so it outlives the callback that refers to it, as `n` does in the existing lambda.

Both passes must feed identical blocks, otherwise the new table would describe another workload than the totals. I therefore move the construction of the `Block` into a small lambda, `block_at`, together with the comment about frames, channels and timestamps. The total loop then calls `core->process(block_at(b))`. The sample pointer, frame count, start and length are the same expressions as before. Building this small struct stays inside the timed interval there, as it is today, while the per-block pass builds it before the clock starts.

The arithmetic goes into `summarise`, beside the constants. The one edge case is a group without blocks: if the core never published, the divisor for the report mean would be zero. Clamping the count to 1 leaves that mean at 0 instead of NaN. The clamp does not hide the failure, because the exit code still requires both modes to have produced reports. The starting value of 1e300 for each block never survives, since `main` clamps the number of repetitions to at least 1.

For the output I add a second table after the existing summary line, so the present rows and their formats stay as they are. The share is computed from `kBlockNs`, which is derived from `kBlock` and `kRate`, so it follows a change of the block size. I print no pass or fail verdict on the worst block: the benchmark helpers state that figures are printed and never asserted, and a time limit would depend on the machine.

If a check is wanted, `summarise` is the piece to pin down. Times of 10, 30 and 20 ns with only the middle block reporting should give a plain mean of 15, a report mean of 30 and a worst of 30. The same times with no reporting block should give a plain mean of 20, a report mean of 0 and a worst of 30. For the timed part, a sensible manual check is that the worst figure is never below either mean in the same row.

@@ -1,6 +1,7 @@
 // Cost of the loudness meter: milliseconds of CPU per minute of 48 kHz
 // stereo float audio in 20 ms blocks, momentary only and in full mode,
-// beside a plain copy of the same blocks measured in the same run.
+// beside a plain copy of the same blocks measured in the same run. Then the
+// cost of one block: without a report, with one, and the most expensive.
 #include "meter_core.h"
 
 #include "../bench_util.h"
@@ -18,6 +19,34 @@
 constexpr unsigned kChannels = 2;
 constexpr size_t kBlock = 960; // 20 ms
 constexpr size_t kBlocks = 3000; // one minute
+constexpr double kBlockNs = 1e9 * kBlock / kRate; // the duration of one block
+
+// Cost of single blocks. The call that publishes a report also computes the loudness values, which
+// the total over a minute hides.
+struct BlockCost {
+    double plain_ns = 0;  // mean over the blocks that published nothing
+    double report_ns = 0; // mean over the blocks that published a report
+    double worst_ns = 0;  // the most expensive block of either sort
+};
+
+BlockCost summarise(const std::vector<double> &ns, const std::vector<bool> &reported)
+{
+    BlockCost cost;
+    size_t reports = 0;
+    for (size_t b = 0; b < ns.size(); b++) {
+        if (reported[b]) {
+            cost.report_ns += ns[b];
+            reports++;
+        } else {
+            cost.plain_ns += ns[b];
+        }
+        cost.worst_ns = std::max(cost.worst_ns, ns[b]);
+    }
+    // The mean over no blocks stays 0.
+    cost.report_ns /= (double)std::max<size_t>(reports, 1);
+    cost.plain_ns /= (double)std::max<size_t>(ns.size() - reports, 1);
+    return cost;
+}
 
 // Keeps the smallest time, since interference from other work only makes a run slower. reps must
 // be at least 1, or the starting 1e300 comes back; main clamps it.
@@ -59,6 +88,13 @@
         });
     });
 
+    // The block size is in frames, while the offset into the interleaved samples also multiplies by
+    // the channels. Timestamps advance 20000 per block, 20 ms in microseconds: 1000000, then
+    // 1020000.
+    auto block_at = [&](size_t b) {
+        return vur_meter::Block{&audio[b * kBlock * kChannels], kBlock, 1000000 + (int64_t)b * 20000, 20000};
+    };
+
     auto meter_ns = [&](bool full, size_t *reports) {
         return best_of(reps, [&] {
             size_t n = 0;
@@ -71,11 +107,8 @@
                 return true;
             });
             double ns = bench::time_ns([&] {
-                // The block size is in frames, while the offset into the interleaved samples also
-                // multiplies by the channels. Timestamps advance 20000 per block, 20 ms in
-                // microseconds: 1000000, then 1020000.
                 for (size_t b = 0; b < kBlocks; b++)
-                    core->process({&audio[b * kBlock * kChannels], kBlock, 1000000 + (int64_t)b * 20000, 20000});
+                    core->process(block_at(b));
             });
             *reports = n;
             return ns;
@@ -84,6 +117,30 @@
     size_t momentary_reports = 0, full_reports = 0;
     const double momentary_ns = meter_ns(false, &momentary_reports);
     const double full_ns = meter_ns(true, &full_reports);
+
+    // A pass of its own, since reading the clock around each block would add to the totals above.
+    auto block_cost = [&](bool full) {
+        std::vector<double> ns(kBlocks, 1e300);
+        std::vector<bool> reported(kBlocks);
+        for (int k = 0; k < reps; k++) {
+            bool published = false;
+            auto core = vur_meter::MeterCore::create(fmt, full, [&published](const vur_meter::Report &r) {
+                bench::keep(r);
+                published = true;
+                return true;
+            });
+            for (size_t b = 0; b < kBlocks; b++) {
+                const vur_meter::Block block = block_at(b);
+                published = false;
+                // A block does the same work in each repetition, so its smallest time is kept.
+                ns[b] = std::min(ns[b], bench::time_ns([&] { core->process(block); }));
+                reported[b] = published;
+            }
+        }
+        return summarise(ns, reported);
+    };
+    const BlockCost momentary_blocks = block_cost(false);
+    const BlockCost full_blocks = block_cost(true);
 
     printf("loudness meter, 1 min of 48 kHz stereo float in 20 ms blocks (best of %d)\n", reps);
     printf("%-34s %10s %14s %8s\n", "", "ms/min", "x real time", "reports");
@@ -96,6 +153,16 @@
     row("meter, full (M S I LRA peaks)", full_ns, full_reports);
     printf("momentary / copy %.1f, full / momentary %.1f, full meter share of one core %.3f%%\n",
            momentary_ns / copy_ns, full_ns / momentary_ns, full_ns / 60e9 * 100);
+
+    printf("\n%-34s %10s %10s %10s %12s\n", "one block", "plain us", "report us", "worst us", "worst, %");
+    auto block_row = [](const char *what, const BlockCost &cost) {
+        // The percentage is of the block's duration: a worst block of 1e6 ns prints as 1000.00 us
+        // and 5.000.
+        printf("%-34s %10.2f %10.2f %10.2f %12.3f\n", what, cost.plain_ns / 1e3, cost.report_ns / 1e3,
+               cost.worst_ns / 1e3, cost.worst_ns / kBlockNs * 100);
+    };
+    block_row("meter, momentary only", momentary_blocks);
+    block_row("meter, full (M S I LRA peaks)", full_blocks);
     // A meter that reported nothing would look fast, so the exit code is 0 only if both modes
     // produced reports.
     return momentary_reports > 0 && full_reports > 0 ? 0 : 1;
